Splitting a comma-separated option value costs more than it should. The slot list and the identity texts can only ever use a small, known number of parts, yet the splitter puts them in a growing heap container and walks the whole text before the caller checks the count. A list with far too many entries is therefore cut up and stored completely, only to be refused. Splitting should need no heap memory and should stop as soon as a value has too many parts. Which values are accepted or refused must stay as it is.

splitCommas builds a std::vector of std::string_view, pushes one view per part and returns only when find reports no further comma. The views themselves are cheap because they point into the argument text, so the cost lies in the vector. It starts empty with no reserve, so it typically reallocates several times as it grows, even for a short list. Its size also depends on the input and not on what the caller can use.

Both callers know their limit beforehand. parseSlots refuses anything with more parts than slots.size(), and parseIdentity wants exactly three parts. Each of them checks this only after the full split, so a text with thousands of commas is searched to its end and stored in full before the count is compared. This is option parsing, so I expect the gain per run to be small, and I have not measured it. Still, it is the one place here where work and memory grow with input that is already known to be bad.

I want the caller to own a std::array of the size it can accept, and splitCommas to fill it from the front. As a template on the array size, the function gets the limit from the argument, so no separate maximum can disagree with the storage. It returns the number of parts as a std::optional<size_t>, and an empty optional means that the text has more parts than fit. The file already uses std::optional for values that may fail, so the callers read naturally.

Calling reserve on the vector would be a smaller step, but it would keep one allocation and would still walk an overlong text. Parsing each slot id directly while searching for commas would avoid the array as well. However, parseSlots would then write ids before it knows whether the count is acceptable, and parseIdentity would need its own copy of the comma search. A shared splitter with fixed storage keeps the count check ahead of the number parsing, as it is now.

Take "2,6" as a slot list. At present the vector receives "2" and "6", the size 2 is within the limit, and the loop parses both. With the array, the first two entries receive the same views, the returned count is 2, and the loop runs to that count. It must not run over the whole array, because the remaining entries are empty views that parseNumber would reject, and short lists would then fail.

Now take "1,2,3,4,5,6,7,8,9,10" for the nine slots. At present all ten parts are stored and the comparison of 10 with 9 refuses them. In the new form the ninth part "9" still ends at a comma, so the loop runs out of room and returns nothing, and "10" is never split off. Nine ids followed by a trailing comma behave alike: today they give a tenth, empty part and are refused, and the new loop refuses them at that last comma.

For the identity, "A,B" gives a count of 2, which differs from 3, so it is still refused. "A,B,1.00,x" gives an empty optional, which also compares unequal to 3. In both cases the comparison comes before parts[2].empty() is evaluated. "A,B," fills three parts and fails because the version is empty, while "A,,1.00" passes this check with an empty product. Once the check has passed, all three entries are filled, so the length loop can keep iterating over parts.

The comment on the splitter has to describe the limit and the empty result, and I include the array header directly because the code now names std::array. Tests should pin the boundaries through parseOptions: nine ids accepted, ten refused, nine with a trailing comma refused, and an empty part in the middle of a slot list refused. For the identity they should cover two, three and four parts, plus an empty version. These outcomes are the same before and after, so the tests guard behaviour and do not show the saving.

@@ -10,6 +10,7 @@
 
 #include "Commands.h"
 
+#include <array>
 #include <charconv>
 
 namespace sim
@@ -44,20 +45,22 @@
 namespace
 {
 
-// Always yields at least one part. Empty parts are kept, so "2,,3" gives three parts and a
-// trailing comma gives an empty last one.
-std::vector<std::string_view> splitCommas(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+// Fills `parts` from the front and returns how many parts the text has, which is at least one.
+// Empty parts are kept, so "2,,3" gives three parts and a trailing comma gives an empty last one.
+// A text with more than N parts gives nothing, and the search ends at the comma after the Nth.
+template <size_t N>
+std::optional<size_t> splitCommas(std::string_view text, std::array<std::string_view, N> &parts)
+{
     size_t start = 0;
-    while (true) {
+    for (size_t i = 0; i < N; ++i) {
         const size_t comma = text.find(',', start);
-        // For the last part the count is npos, which substr takes as the rest of the text.
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        // For the last part the length is npos, which substr takes as the rest of the text.
+        parts[i] = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         if (comma == std::string_view::npos)
-            return parts;
+            return i + 1;
         start = comma + 1;
     }
+    return std::nullopt;
 }
 
 // An empty optional, as from a text that failed to parse, is out of every range.
@@ -88,11 +91,13 @@
     slots.fill(0);
     if (text.empty())
         return true;
-    const auto parts = splitCommas(text);
+    std::array<std::string_view, SlotCount> parts;
+    const auto count = splitCommas(text, parts);
     // More ids than slots are refused, and an empty part fails in parseNumber.
-    if (parts.size() > slots.size())
-        return false;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    if (!count)
+        return false;
+    // Only the first `count` entries hold ids; the rest of the array is unused.
+    for (size_t i = 0; i < *count; ++i) {
         const auto id = parseNumber(parts[i]);
         if (!inRange(id, 0, 0xFFFF))
             return false;
@@ -103,10 +108,12 @@
 
 bool parseIdentity(std::string_view text, Identity &identity)
 {
-    const auto parts = splitCommas(text);
+    std::array<std::string_view, 3> parts;
+    // Stays empty for more than three parts, and then differs from parts.size() as well.
+    const auto count = splitCommas(text, parts);
     // Each text must fit its length byte and the version must not be empty:
     // the tool always reads at least one character of it.
-    if (parts.size() != 3 || parts[2].empty())
+    if (count != parts.size() || parts[2].empty())
         return false;
     // The limit applies to the manufacturer and product texts as well, and those two may be empty.
     for (auto p : parts)
